When findings are printed as SARIF with the root folder as the base, SRCROOT gets a URI whose path is two slashes instead of one. Viewers may then fail to match files below it. SRCROOT should end in a single slash for the root, or for any folder given with one trailing slash.

print_findings_sarif builds the SRCROOT entry of originalUriBaseIds with uri_of(folder + '/'). The slash has to be there, because a relative URI resolves below its base only if the base ends in one. The expression assumes, however, that folder never ends in a slash itself. The root folder always does, and it is a value that occurs: the fuzz target passes "/" as the folder, and the lint command passes a folder that is probably the root when someone works there, for example in a container.

With folder "/" the present line hands "//" to uri_of. Assuming that uri_of puts the scheme file:// ahead of an absolute path and leaves slashes alone, the base comes out as file:////. A relative URI such as fw/image.txt then resolves to file:////fw/image.txt, which is not the same URI as file:///fw/image.txt, so a consumer that compares URIs as text misses the file. With the slash appended only where it is missing, "/" stays "/" and the base is file:///. A folder "/work/fw" still becomes "/work/fw/", exactly as it does now, and "/work/fw/" no longer becomes "/work/fw//".

I put this into a small function of its own, base_uri_of, next to uri_of. Changing uri_of to collapse slashes would be wrong, since it serves as a general encoder and should return the path it is given. I also test the path and not the finished URI: an empty folder gives "/" today, and it must still reach uri_of as "/" so that it is treated as absolute. Appending the slash after the encoding would lose that.

The function removes nothing, so a folder that ends in several slashes keeps them. A test should pin the SRCROOT URI for "/", for an ordinary folder, and for that folder with a trailing slash, where the last two must be equal. Whether shown_path yields relative paths for the root still has to be checked, but the base should be right in either case.

@@ -33,6 +33,14 @@
     uri += kDigits[byte & 15];
   }
   return uri;
+}
+
+// The base of relative URIs. It needs a slash at its end, or they would resolve
+// beside the folder and not below it. The root has that slash already, and a
+// second one would make it another URI.
+std::string base_uri_of(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  return uri_of(folder);
 }
 
 struct Places {
@@ -106,9 +114,8 @@
   json.open('{');
   json.value("tool", {{"driver", driver}});
   json.value("columnKind", "unicodeCodePoints");
-  // The trailing slash makes SRCROOT a folder, so relative URIs resolve below it.
   json.value("originalUriBaseIds",
-             {{"SRCROOT", {{"uri", uri_of(folder + '/')}}}});
+             {{"SRCROOT", {{"uri", base_uri_of(folder)}}}});
   json.open("results", '[');
   for (const Finding& finding : report.findings) {
     json.value(result_json(finding, places));
